The company account on the registration form depends on the order of the clerk's clicks. After the insurance question is answered "No", a click on the Company or Insurance/HMO plan makes the account code and its lookup button usable again. After "Yes", a click on the Personal plan disables them. Loading a record with the same choices gives the opposite result in both cases. The insurance answer should decide about the code and the lookup button whatever the plan is, on a click as after loading, and the plan should decide only while the question is unanswered.

The account's code and lookup button are controlled from two sides. The insurance answer goes through openAccount and closeAccount, and the hospital plan goes through followPlan. On a click neither side asks what the other one has decided, so whichever option is clicked last wins. That makes the state of the form depend on the order of the clicks and not on what the form shows.

The cause is in followPlan. It computes paidByOthers from planPersonal alone and applies that value to the code, the name and the lookup button. It never reads insured or notInsured, and every plan option calls it directly from its onClick handler.

standByPayer already follows a different rule. It calls followPlan first and then lets the insurance answer override the result, and its comment says that the answer decides about the account whatever the plan is. So the intended precedence is written down and implemented for loading, but the plan's click handlers lack the second step. I take the loading behaviour as correct and bring the clicks into line with it.

Take a clerk who answers "No" and then clicks Company. The first click empties the code, sets the name to "PERSONAL" and disables the code and the lookup button. The second click runs followPlan with paidByOthers true, which enables both again, so an account can be entered for a patient who is marked as not insured. With the new lines followPlan asks mayHaveAccount, which returns false because notInsured is selected, and both controls stay disabled.

The opposite case is "Yes" followed by Personal. Today paidByOthers is false, so the code and the lookup button are disabled, although clicking Personal first and "Yes" second leaves them enabled. After the change mayHaveAccount returns true as soon as insured is selected, so both orders end with the code and the lookup button enabled. The card number stays hidden in this case, because its visibility still depends on the plan alone.

The smallest repair would be to check notInsured in the plan handler and return early. I decide against it for two reasons. It would also skip showing or hiding the card number, which has to follow the plan under either answer, and it would leave the "Yes" and Personal case as it is.

Another option is to call standByPayer from the plan's click handler. That goes too far, because standByPayer also calls lockPatientType when its second argument is true, and a click on a plan has no reason to touch the patient type. The handler would also need to know locksPatientType, which the loading code passes from session.globals.isAllowCorvane and which the handler does not have at hand.

So I put the precedence into one predicate, mayHaveAccount. "Yes" gives true, "No" gives false, and with neither selected the plan decides as it does today. followPlan uses it for the code and the lookup button, and because both the click and the load go through followPlan, they can no longer disagree about these two controls.

Once followPlan gets the account right by itself, openAccount and closeAccount no longer fit. The first becomes setAccountOpen with a flag, since enabling and disabling concern the same two controls. What remains of closeAccount is its effect on the patient type frame, the MAB frame and the letter of authorization. That part moves to releasePatientType, which takes only the AdditionalTab it works on.

The account name needs some care. closeAccount never disables it, and followPlan sets it by the plan, both on a click and after loading. I keep that: name still receives paidByOthers and nothing else. Disabling it for "No" as well would change what a loaded record looks like, and that is a separate question from the contradiction between clicking and loading.

The two answer handlers keep their effects and their order. "Yes" enables the code and the lookup button and then chooses the regular patient. "No" sets the two texts first, then disables the two controls and releases the type. The "No" handler no longer needs this, because it can capture the personal and additional tabs by reference. Both tabs belong to the same Fields object that the handler reaches today through m_fields, so nothing new has to outlive it.

In standByPayer the explicit call that reopens the account after followPlan becomes redundant and goes away. The result after loading stays the same in each case. With "No" the code and the lookup button are disabled and the type is released. With "Yes" they are enabled and the type is locked by the account code if locksPatientType is set. Without an answer the plan's settings stand. One small gain is that a record with "Yes" and the Personal plan no longer has its code disabled and enabled again within one call.

The predicate relies on the option's state being current when its handler runs. The contract of Control::clicked is that a control changes its own state and then raises onClick, so planPersonal.selected() is already correct inside the plan handler, as followPlan assumes today. The answer handlers pass a fixed true or false, so they do not depend on the predicate at all. Options in one container exclude each other, so "Yes" and "No" cannot both be selected, and the order of the two checks in mayHaveAccount does not matter.

A test should click "No" and then each of the three plans, and expect the code and the lookup button to be disabled every time while the card number is hidden only for Personal. It should do the same after "Yes" and expect them enabled. A third case without an answer should show that Personal disables them and Company enables them, as now. It is also worth comparing the state after the clicks with the state after standByPayer for the same selections, because that agreement is the point of the change. Existing tests that click a plan after an answer still have to be checked for expectations that rest on the old order dependence.

@@ -3,9 +3,11 @@
  * hides the fields that depend on it, and sets those fields once after a record is loaded. The
  * PayerRules constructor binds every group in turn; the stored lambdas hold references to the
  * Fields and, for the senior boxes, to the PayerRules itself, so both must outlive the handlers.
- * The insurance answer opens or closes the company account, the hospital plan hides the card
- * number when the patient pays alone, and the senior boxes check the header age against a least
- * age. standByPayer replays the plan and insurance effects without touching any value.
+ * The insurance answer opens or closes the company account, and the hospital plan does so only
+ * while that answer is missing. The plan also hides the card number when the patient pays alone,
+ * and the senior boxes check the header age against a least age. standByPayer replays the plan and
+ * insurance effects without touching any value, and decides about the account by the same rule as
+ * a click on a plan.
  */
 #include "registration/accounts/payer_rules.h"
 
@@ -23,30 +25,38 @@
 // desktop.
 constexpr const char* notSenior = "The patient is not yet senior citizen.";
 
-// Only the code and its lookup button are enabled; the name and the patient type are left as they
-// stand.
-void openAccount(PersonalTab& personal) {
-    personal.company.code.setEnabled(true);
-    personal.company.lookup.setEnabled(true);
+/// Whether the clerk may enter a company account. The answer about the insurance decides, whatever the plan is; while
+/// neither answer is selected, every plan but the personal one has an account.
+bool mayHaveAccount(const PersonalTab& personal) {
+    if (personal.insured.selected())
+        return true;
+    if (personal.notInsured.selected())
+        return false;
+    return !personal.planPersonal.selected();
 }
 
-/// The patient pays alone: there is no account, and with it no type and no letter that would depend on one.
-void closeAccount(Fields& fields) {
-    fields.personal.company.code.setEnabled(false);
-    fields.personal.company.lookup.setEnabled(false);
+// Only the code and its lookup button are enabled or disabled; the name and the patient type are
+// left as they stand.
+void setAccountOpen(PersonalTab& personal, bool isOpen) {
+    personal.company.code.setEnabled(isOpen);
+    personal.company.lookup.setEnabled(isOpen);
+}
+
+/// The patient has no account, and with it no locked type and no letter that would depend on one.
+void releasePatientType(AdditionalTab& additional) {
     // Without an account nothing locks the type, so the type frame and the MAB frame open again.
-    fields.additional.frmPatientType.setEnabled(true);
-    fields.additional.fraMAB.setEnabled(true);
-    fields.additional.letterOfAuthorization.setEnabled(false);
+    additional.frmPatientType.setEnabled(true);
+    additional.fraMAB.setEnabled(true);
+    additional.letterOfAuthorization.setEnabled(false);
 }
 
 void followPlan(PersonalTab& personal) {
-    // Selecting the personal plan disables the company code, name and lookup and hides the card
-    // number label and box; any other plan does the reverse.
+    // The code and the lookup follow the insurance answer first and the plan only without one.
+    setAccountOpen(personal, mayHaveAccount(personal));
+    // Selecting the personal plan disables the company name and hides the card number label and
+    // box; any other plan does the reverse. The insurance answer has no part in this.
     const bool paidByOthers = !personal.planPersonal.selected();
-    for (ui::Control* account :
-         std::initializer_list<ui::Control*>{&personal.company.code, &personal.company.name, &personal.company.lookup})
-        account->setEnabled(paidByOthers);
+    personal.company.name.setEnabled(paidByOthers);
     personal.lblCardNum.setVisible(paidByOthers);
     personal.txtCardNum.setVisible(paidByOthers);
 }
@@ -68,17 +78,20 @@
     PersonalTab& personal = m_fields.personal;
     AdditionalTab& additional = m_fields.additional;
     personal.insured.onClick = [&personal, &additional] {
-        openAccount(personal);
+        setAccountOpen(personal, true);
         choosePatientType(additional, additional.regularPatient);
     };
     // The code is emptied but the name reads "PERSONAL", so the payer still shows while the
     // account is closed.
-    personal.notInsured.onClick = [this, &personal] {
+    personal.notInsured.onClick = [&personal, &additional] {
         personal.company.code.setText("");
         personal.company.name.setText("PERSONAL");
-        closeAccount(m_fields);
+        setAccountOpen(personal, false);
+        releasePatientType(additional);
     };
-    // Every plan option gets the same handler, and the option's index is ignored.
+    // Every plan option gets the same handler, and the option's index is ignored. An answer that
+    // is already given stands: after "No" no plan opens the account's code, and after "Yes" the
+    // personal plan does not close it.
     personal.optHospPlan.forEach(
         [&personal](int, ui::OptionButton& plan) { plan.onClick = [&personal] { followPlan(personal); }; });
 }
@@ -159,22 +172,20 @@
         programme->onClick = [&personal] { personal.dtpExpiration.setEnabled(isInProgramme(personal)); };
 }
 
-// The answer about the insurance comes last: it decides about the account whatever the plan is.
+// The answer about the insurance decides about the account whatever the plan is, as it does when a
+// plan is clicked.
 void standByPayer(Fields& fields, bool locksPatientType) {
     PersonalTab& personal = fields.personal;
-    // The plan goes first so that the insurance answer below can override what it enabled for the
-    // account.
+    // This settles the account's own fields, with the answer taken into account. What is left
+    // below is the patient type.
     followPlan(personal);
     if (personal.notInsured.selected()) {
-        closeAccount(fields);
+        releasePatientType(fields.additional);
         return;
     }
-    // With neither answer selected, the plan's settings stand.
-    if (!personal.insured.selected())
-        return;
-    openAccount(personal);
-    // The loaded account code decides whether the type is opened or locked.
-    if (locksPatientType)
+    // With "Yes", the loaded account code decides whether the type is opened or locked. With
+    // neither answer selected, the type is left as it stands.
+    if (personal.insured.selected() && locksPatientType)
         lockPatientType(personal.company.code.text(), fields.additional);
 }
 
